The printer tests can count the pages of a finished PDF, but they look at the drawn result of a job's first page only, and that reading is tied up inside the masked-picture test. A job whose second page came out empty, or repeated the first page's drawing, would still have the right page count. Let the printer tests read back the pixels of any chosen page of the last printed file, use that for the masked picture, and check with a two-page job that each page shows its own drawing and not the other page's.

The page count and the page content are two different questions, and the tests answer the second one only in part. `pagesIn` ends in a `std::distance` over regex matches, so it yields a number of page objects and says nothing about what is drawn on them. A two-page PDF gives 2 whether the second page holds its own drawing, a copy of the first page's, or nothing at all.

The code that does look at pixels sits in the body of the masked-picture test. It runs `pdftoppm` with `-png`, `-r 150` and `-singlefile`, loads the PNG through cairo, and reads pixels through a local lambda. No page number is passed, so `pdftoppm` starts at page 1 and `-singlefile` stops it there. That is enough for a picture on a single page, but it cannot serve a test about a later page without being copied and altered.

I want that reading in the fixture, with the page number as its argument. The fixture already has `printer()`, whose `lastOutput()` names the file, and `dir_`, where the PNG can go. A test then says `render(2)` and needs no paths or options of its own. Passing both `-f` and `-l` with the same number selects exactly one page, and `-singlefile` still keeps the page number out of the PNG's name. Since I name the file after the page myself, two pages rendered in one test do not overwrite each other.

The resolution can come from `Printer::kDotsPerInch` instead of a literal. The header sets it to 150, so the command receives the same value as today, and page pixels keep mapping one to one onto PNG pixels. That mapping is what lets a test draw at some coordinates and read back at the same ones, so it is better tied to the printer's constant than to a number written beside it.

The result has to be owned by something. Today the test calls `cairo_surface_destroy` on its last line, and the `ASSERT_EQ` on the cairo status returns before reaching it when loading fails. With two pages open at once, manual release gets more awkward still. A `std::unique_ptr` with a small deleter releases the surface on every way out. I prefer a deleter struct to a function pointer type because it is default-constructed, so `render` passes only the surface. This needs `<memory>`, which I include directly.

One consequence of moving the command into a function that returns a value is that a fatal gtest assertion cannot be used there, because those expand to a plain `return`. The exit status check therefore becomes an `EXPECT_EQ`. A failing `pdftoppm` still fails the test. Each caller keeps the fatal check on the cairo status before it touches pixel data, so a missing or unreadable PNG never leads to reading from an invalid surface.

The alternative of rendering the whole document in one go would mean dropping `-singlefile` and working out the file names that `pdftoppm` then makes, whose numbering is padded according to the page count. Asking for one page at a time avoids that. Comparing PDF bytes or searching the content streams would be worse, because the streams are probably compressed and their form belongs to cairo, not to the printer.

For the new case I use a two-page job with one black square per page, 100 pixels on a side, with its left edge at `page * 200 - 100`. On page 1 that is x 100 to 200, and on page 2 it is x 300 to 400, both at y 100 to 200. I sample the points (150, 150) and (350, 150), the centres of the two squares, so smoothing at the edges cannot affect the result. Page 1 should give 0x000000 and then 0xFFFFFF, and page 2 should give 0xFFFFFF and then 0x000000.

Those values show why the page number matters. With the present command, a two-page file yields only its first page, so (350, 150) reads white and the second square is never seen. With `render(2)` the same point reads black, and (150, 150) reads white, which proves that the first page's square is not carried over. Sampling both points on both pages catches a lost drawing as well as a repeated one. It also catches swapped pages, which no page count could reveal.

The masked-picture test keeps its meaning: (350, 400) must be 0xFF0000 and (450, 400) must be 0xFFFFFF, now read from `render(1)`. Its text check through `pdftotext` stays as it is, along with its skip when poppler's tools are missing. The new test needs `pdftoppm` alone, so it skips only when that program is absent, and it does so after the job has run, so that the return values of `startDocument`, `startPage` and `endPage` are still checked on such a machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "platform/headless.h"
@@ -29,6 +30,18 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PageImage = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The image holds one 32-bit word per pixel; masking off the top byte leaves 0xRRGGBB.
+uint32_t pixelOn(const PageImage& page, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(page.get()) + y * cairo_image_surface_get_stride(page.get());
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
 // Each test gets a folder named by process id and test name, sends print output there and binds
@@ -62,6 +75,16 @@
         ErrorCheckedTest::TearDown();
     }
     Printer& printer() { return engine_.printer(); }
+    // One page of the last output, counted from 1, drawn by pdftoppm. Rendering at the printer's own
+    // resolution maps page pixels one to one onto the image; -singlefile writes png plus ".png".
+    PageImage render(int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string png = (dir_ / ("page" + number)).string();
+        EXPECT_EQ(testing_support::runProcess({"pdftoppm", "-png", "-r", std::to_string(Printer::kDotsPerInch), "-f", number,
+                                               "-l", number, "-singlefile", printer().lastOutput(), png}).status, 0);
+        return PageImage(cairo_image_surface_create_from_png((png + ".png").c_str()));
+    }
     // Returns and ends the current capture, so each call needs a CaptureStderr before it.
     std::string said() { return ::testing::internal::GetCapturedStderr(); }
 
@@ -101,6 +124,27 @@
     printer().endDocument();
     EXPECT_EQ(fs::path(printer().lastOutput()).filename().string(), "Verbete_ S\xc3\xa3o Paulo (2).pdf");
     EXPECT_EQ(pagesIn(printer().lastOutput()), 1); // an empty job ejects one blank sheet
+}
+
+TEST_F(PrinterTest, EachPageShowsItsOwnDrawing)
+{
+    ASSERT_EQ(printer().startDocument("Folhas"), 1);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_EQ(printer().startPage(), 1);
+        // A black square 100 pixels wide: from x 100 on the first page, from x 300 on the second.
+        surface_.fill(platform::Rect::sized(page * 200 - 100, 100, 100, 100), 0x000000);
+        EXPECT_EQ(printer().endPage(), 1);
+    }
+    printer().endDocument();
+    if (!testing_support::haveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed: the pages are not read back";
+    const PageImage first = render(1), second = render(2);
+    ASSERT_EQ(cairo_surface_status(first.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(second.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixelOn(first, 150, 150), 0x000000u);
+    EXPECT_EQ(pixelOn(first, 350, 150), 0xFFFFFFu) << "the second page's square is not on the first";
+    EXPECT_EQ(pixelOn(second, 150, 150), 0xFFFFFFu) << "the first page's square is not carried over";
+    EXPECT_EQ(pixelOn(second, 350, 150), 0x000000u);
 }
 
 TEST_F(PrinterTest, TextStaysTextAndAMaskedPictureCoversOnlyWhatItShows)
@@ -136,21 +180,11 @@
     if (!testing_support::haveProgram("pdftotext") || !testing_support::haveProgram("pdftoppm"))
         GTEST_SKIP() << "poppler's tools are not installed: the page is not read back";
     EXPECT_NE(runProcess({"pdftotext", pdf, "-"}).output.find("Pa\xc3\xads impresso"), std::string::npos);
-    const std::string png = (dir_ / "page").string();
-    // Rendering at 150 dpi, the printer's own resolution, maps page pixels one to one onto the
-    // PNG; -singlefile writes png plus ".png".
-    ASSERT_EQ(runProcess({"pdftoppm", "-png", "-r", "150", "-singlefile", pdf, png}).status, 0);
-    cairo_surface_t* page = cairo_image_surface_create_from_png((png + ".png").c_str());
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-    // The image surface holds one 32-bit word per pixel; masking off the top byte leaves 0xRRGGBB.
-    auto pixel = [&](int x, int y) {
-        const unsigned char* row = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
+    const PageImage page = render(1);
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
     // x 350 lies in 300..400, the shown half; x 450 lies in 400..500, the hidden half.
-    EXPECT_EQ(pixel(350, 400), 0xFF0000u) << "the half the mask shows";
-    EXPECT_EQ(pixel(450, 400), 0xFFFFFFu) << "the half it hides leaves the paper";
-    cairo_surface_destroy(page);
+    EXPECT_EQ(pixelOn(page, 350, 400), 0xFF0000u) << "the half the mask shows";
+    EXPECT_EQ(pixelOn(page, 450, 400), 0xFFFFFFu) << "the half it hides leaves the paper";
 }
 
 TEST_F(PrinterTest, MisuseIsToldByNumberAndChangesNothing)
